In the mm_file_system tests, a failed preparation step does not stop the test. When the base SetUp or write_zip fails, or write_file fails while preparing the archive, fallback and folder-entry tests, the code carries on and later checks report misleading follow-on failures. The result of creating the user folder is ignored. A failed check inside the read-only folder leaves its mode at 0555, so cleanup probably fails too, and a failed check while writing an archive leaves it open. These failures should end the test where they happen, with permissions restored and archives closed.

The weakness lies in how these tests behave when something goes wrong, not in what they expect from mm_file_system. A gtest fatal assertion is a return from the function that contains it. The comment above write_zip already admits the consequence: a failed assertion leaves only the helper, and the calling test goes on. Nothing at the call sites compensates for that, so a broken preparation step is followed by checks that no longer mean anything.

SetUp shows the same problem in its most awkward form. It calls mm_work_folder_test::SetUp() as a plain statement and then runs mkdir on the relative path data/rom/tnh. The base SetUp asserts that the temporary folder could be made and entered. If that assertion fails, the derived SetUp still calls mkdir, now relative to whatever folder the test program was started in. A fixture should not touch that folder at all.

The first archive test is a concrete example. Suppose zipOpen64 returns null for rom.zip. Under the present lines ASSERT_NE fails inside write_zip, the helper returns, and the test constructs mm_file_system without an archive. The captured output is then probably "mm_file: zip archive init fail/n" where the test expects an empty string. A reader gets a second failure that points at the file system, although the real fault is that the archive was never written.

The fallback test has a quieter variant. Its second pass is meant to run with a rom.zip that begins with a zip signature but contains no archive. If write_file cannot create that file, the pass runs with no rom.zip, which is exactly the situation of the first pass. The expected message is the same in both passes, so that check can succeed without testing the broken archive. The failure of write_file is still recorded, but the rest of the pass gives no information.

gtest has a tool for precisely this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I want to use it around the base SetUp, around write_zip, and around the write_file calls that prepare the archive test, the fallback test and the folder-entry test. The helpers keep their signatures and their own assertions, so the first message still names the exact call that failed.

The obvious alternative is to make write_zip return bool and have callers assert on it. That would mean giving up the fatal assertions inside the helper, because gtest only allows them in functions returning void, and the helper would need manual checks and messages instead. It would also do nothing for write_file or the base SetUp, which live in shared fixtures and return void. Testing HasFatalFailure() after each call would work, but it takes more lines and is easier to forget.

One detail needs care with the macro. ASSERT_NO_FATAL_FAILURE takes a single argument, and the write_zip call contains braces with commas between the entries. The preprocessor does not treat braces as grouping, but these commas are also inside the parentheses of the write_zip call, so they do not split the argument. In the fallback loop I put braces around the body of the if, which keeps the conditional readable once the macro is there.

Stopping early makes cleanup more important. In write_zip the archive is closed only by the final zipClose, so any failed assertion in the loop returns with the handle still open. The folder-entry test writes its own archive directly with the same pattern and has the same leak. The handle would then stay open for the rest of the test program, because no other code holds it.

I prefer a small scoped owner, zip_writer, to a cleanup call before each possible return. It opens the archive in its constructor and closes it in its destructor if that has not happened yet. The normal path still needs the result of zipClose, because closing writes the central directory, so an explicit close() returns that result and both places keep asserting ZIP_OK. close() clears the stored handle before calling zipClose, so the destructor never passes the same handle to zipClose a second time, even when closing fails.

The read-only part of the write test has the more visible leak. The test sets /user/a/b to 0555 and restores 0755 in a plain chmod at the end. Between the two there is an ASSERT_TRUE on read_text. If that read returns false for a user other than root, the test returns immediately and the folder stays at 0555. The temporary folder fixture then tries to remove the whole tree, cannot delete data.xml from a folder without write permission, and reports another failure while leaving files behind.

With a scoped read_only_folder the same input behaves differently. The failed ASSERT_TRUE still ends the test, but leaving the block runs the destructor, which sets the mode back to 0755 before TearDown. The permission change stays asserted through result(), which is 0 when chmod succeeded. The restoring chmod, whose result is ignored today, becomes a non-fatal expectation, since a destructor cannot contain a fatal one. If the first chmod fails there is nothing to undo, so the destructor does nothing and adds no second message.

The block around the read-only section also matters on the successful path. The mode is restored today before the remaining create_directories check and before cleanup, so the guard should end there and not at the end of the test. The condition on geteuid() stays as it is: root is not bound by the folder mode, so root still sets and restores the mode but skips the refused write.

The ignored mkdir for the user folder belongs to the same problem. The comment says that only the user level exists and that the first write fails because a and b are absent. If mkdir returns -1, that value is discarded today, and the following EXPECT_FALSE is satisfied even when the user folder itself is missing. The check then proves something other than what the comment claims. Asserting 0 stops the test at that point. The shared fixture documents that it does not create this folder, so the call should succeed in every normal run.

On a healthy system all existing expectations run as before, and no expectation about mm_file_system changes. What the tests pin down more firmly is their own preconditions: the archive was written and closed, the disk files for these cases were created, the user level was made here, and the folder mode was both changed and restored. The failure paths themselves are best checked by temporarily forcing a helper to fail, because a permanent test of them would need gtest's machinery for expected failures and would distract from the file system.

@@ -25,17 +25,71 @@
 protected:
     void SetUp() override
     {
-        mm_work_folder_test::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Without a work folder the
+        // mkdir below would act on the folder the tests were started in.
+        ASSERT_NO_FATAL_FAILURE(mm_work_folder_test::SetUp());
         // mkdir creates only the last level, so data/rom must exist by now, which is why the base
         // SetUp runs first.
         ASSERT_EQ(0, mkdir("data/rom/tnh", 0755));
     }
 
+    // An archive being written. The destructor closes it when a failed assertion leaves the scope
+    // before close(), so the file does not stay open for the rest of the test program.
+    class zip_writer {
+    public:
+        explicit zip_writer(const char* path) : m_zip(zipOpen64(path, APPEND_STATUS_CREATE)) {}
+        ~zip_writer()
+        {
+            if (m_zip)
+                zipClose(m_zip, nullptr);
+        }
+        zip_writer(const zip_writer&) = delete;
+        zip_writer& operator=(const zip_writer&) = delete;
+
+        // Null when the archive could not be created.
+        zipFile file() const { return m_zip; }
+
+        // Closing writes the central directory, without which the file cannot be opened as an
+        // archive, so the caller checks the result.
+        int close()
+        {
+            zipFile zip = m_zip;
+            m_zip = nullptr;
+            return zipClose(zip, nullptr);
+        }
+
+    private:
+        zipFile m_zip;
+    };
+
+    // Takes the write permission from a folder and gives it back at the end of the scope, also
+    // when a failed assertion leaves it early. Without it the files inside could not be removed.
+    class read_only_folder {
+    public:
+        explicit read_only_folder(const std::string& path) : m_path(path), m_result(chmod(path.c_str(), 0555)) {}
+        ~read_only_folder()
+        {
+            if (m_result == 0) {
+                EXPECT_EQ(0, chmod(m_path.c_str(), 0755)) << m_path;
+            }
+        }
+        read_only_folder(const read_only_folder&) = delete;
+        read_only_folder& operator=(const read_only_folder&) = delete;
+
+        // What the first chmod returned: 0 when the folder is read-only now.
+        int result() const { return m_result; }
+
+    private:
+        std::string m_path;
+        int m_result;
+    };
+
     // Returns void because gtest's fatal assertions need it. A failed one leaves only this helper,
-    // and the calling test goes on.
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void write_zip(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> entries)
     {
-        zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        zip_writer writer(path.c_str());
+        zipFile zip = writer.file();
         ASSERT_NE(nullptr, zip);
         for (const auto& entry : entries) {
             ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip64(zip, entry.first, nullptr, nullptr, 0, nullptr, 0, nullptr,
@@ -43,9 +97,7 @@
             ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, entry.second.data(), unsigned(entry.second.size())));
             ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
         }
-        // Closing writes the central directory, without which the file cannot be opened as an
-        // archive.
-        ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+        ASSERT_EQ(ZIP_OK, writer.close());
     }
 
     static std::string text_of(const mm_byte_buffer& b)
@@ -59,8 +111,8 @@
 {
     // The same path exists on disk and in the archive with different text, so the text read back
     // tells which source answered.
-    write_file("data/rom/tnh/scene.xml", "disk");
-    write_zip("rom.zip", {{"TNH/Scene.XML", "archive"}, {"crlf.txt", "a\r\nb\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(write_file("data/rom/tnh/scene.xml", "disk"));
+    ASSERT_NO_FATAL_FAILURE(write_zip("rom.zip", {{"TNH/Scene.XML", "archive"}, {"crlf.txt", "a\r\nb\r\n"}}));
     testing::internal::CaptureStdout();
     mm_file_system fs;
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -101,12 +153,13 @@
 
 TEST_F(mm_file_system_test, missing_or_broken_archive_falls_back_to_the_folder)
 {
-    write_file("data/rom/a.txt", "x\r\ny");
+    ASSERT_NO_FATAL_FAILURE(write_file("data/rom/a.txt", "x\r\ny"));
     // The first pass has no rom.zip at all; the second has one that begins with a zip signature
     // but contains no archive. Both must give the same message and the same fallback.
     for (bool broken : {false, true}) {
-        if (broken)
-            write_file("rom.zip", "PK\3\4 this is not a zip archive");
+        if (broken) {
+            ASSERT_NO_FATAL_FAILURE(write_file("rom.zip", "PK\3\4 this is not a zip archive"));
+        }
         testing::internal::CaptureStdout();
         mm_file_system fs;
         EXPECT_EQ("mm_file: zip archive init fail/n", testing::internal::GetCapturedStdout());
@@ -137,7 +190,8 @@
         {"dosfolder", 0x10, 0x0014},
         {"unixfolder", 0040755u << 16, 0x0314},
     };
-    zipFile zip = zipOpen64("rom.zip", APPEND_STATUS_CREATE);
+    zip_writer writer("rom.zip");
+    zipFile zip = writer.file();
     ASSERT_NE(nullptr, zip);
     for (const zip_entry& entry : entries) {
         zip_fileinfo info = {};
@@ -154,11 +208,11 @@
         ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, text.data(), unsigned(text.size())));
         ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
     }
-    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+    ASSERT_EQ(ZIP_OK, writer.close());
     // These files share their names with folder entries of the archive. A read must pass over the
     // entry and go on to the disk, instead of returning the entry's empty contents.
-    write_file("data/rom/dosfolder", "disk");
-    write_file("data/rom/unixfolder", "disk");
+    ASSERT_NO_FATAL_FAILURE(write_file("data/rom/dosfolder", "disk"));
+    ASSERT_NO_FATAL_FAILURE(write_file("data/rom/unixfolder", "disk"));
     ASSERT_EQ(0, mkdir("data/rom/Sub", 0755));
 
     testing::internal::CaptureStdout();
@@ -222,7 +276,7 @@
     std::string deep = folder + "/user/a/b/data.xml";
     // Only the user level is made here. The folders a and b are still absent, so the first write
     // fails, which shows that write does not create folders itself.
-    mkdir((folder + "/user").c_str(), 0755);
+    ASSERT_EQ(0, mkdir((folder + "/user").c_str(), 0755));
     EXPECT_FALSE(fs.write(mm_file_system::ROOT_ABSOLUTE, mm_string(deep.c_str()), mm_string("x")));
     // The path includes the file name, and only the part before it becomes folders. Had data.xml
     // been made a folder too, the next write would fail.
@@ -236,18 +290,18 @@
     EXPECT_STREQ("short", text.data());
 
     // A write that cannot land keeps the previous file whole.
-    ASSERT_EQ(0, chmod((folder + "/user/a/b").c_str(), 0555));
-    // Root is not bound by the folder's mode, so the refusal can be tested only as another user.
-    // Mode 0555 stops new names in the folder but not changes to an existing writable file, so the
-    // expected failure also means that write needs to create a name there.
-    if (geteuid() != 0) {
-        EXPECT_FALSE(fs.write(mm_file_system::ROOT_ABSOLUTE, mm_string(deep.c_str()), mm_string("lost")));
-        ASSERT_TRUE(fs.read_text(mm_file_system::ROOT_ABSOLUTE, mm_string(deep.c_str()), text));
-        EXPECT_STREQ("short", text.data());
-    }
-    // Restores write permission, without which the file could not be removed from this folder
-    // later.
-    chmod((folder + "/user/a/b").c_str(), 0755);
+    {
+        read_only_folder locked(folder + "/user/a/b");
+        ASSERT_EQ(0, locked.result());
+        // Root is not bound by the folder's mode, so the refusal can be tested only as another
+        // user. Mode 0555 stops new names in the folder but not changes to an existing writable
+        // file, so the expected failure also means that write needs to create a name there.
+        if (geteuid() != 0) {
+            EXPECT_FALSE(fs.write(mm_file_system::ROOT_ABSOLUTE, mm_string(deep.c_str()), mm_string("lost")));
+            ASSERT_TRUE(fs.read_text(mm_file_system::ROOT_ABSOLUTE, mm_string(deep.c_str()), text));
+            EXPECT_STREQ("short", text.data());
+        }
+    }
 
     // A path without a folder part makes nothing.
     EXPECT_TRUE(fs.create_directories(mm_file_system::ROOT_WRITABLE, mm_string("plain.xml")));
